The round-trip test for the files line repeats the same write, read and compare steps for destinations, storages and actions, and the copies have drifted. Only the storage part reads each tried code directly; for actions, an unknown text also counts as "always", so a misread lower-case "a" code would pass. A line that cannot be written is dereferenced unchecked. Every sample line also spells out two codes that its check does not care about. The three tables should get identical checks, a failure should name the field concerned, and no existing check may be lost.

The round-trip test holds three nested loops that do nearly the same thing. Each one takes a row of a code table, tries the code as spelt and in lower case, sends it through FormatFilesLine and ParseFilesLine, and compares the accessor of the parsed line with the meaning of the row. The differences are the table, the field that carries the code, the reading function, the accessor, and whether the lower-case form gets the tail "xyz".

Because the steps are written three times, they no longer match. The storage loop compares ReadStorage(code) with the meaning, while the destination and action loops call their reading function only on CodeOf(row.meaning). For destinations this costs nothing, because Destination() returns the optional of ReadDestination unchanged. For actions it matters, because Action() is ReadAction with a fallback to FileAction::Always.

The action row "A" shows the effect. The present loop tries "A" and "axyz". Suppose ReadAction returned nothing for "axyz". Action() would still give Always through the fallback, and ReadAction(CodeOf(FileAction::Always)) only reads "A", so the test would pass. With the shared check, ReadAction("axyz") itself has to equal FileAction::Always, and an empty optional does not. The row "B" has no such hole, since Always differs from BackUp and the accessor comparison already fails.

A second weakness is the expression passed to ParseFilesLine in all three loops. It dereferences the optional from FormatFilesLine without looking at it. FormatFilesLine returns nothing when a field cannot be written, so a regression there would be undefined behaviour in the test instead of a clean failure. I want an ASSERT_TRUE on the written value before the dereference, and one shared body means that I write it once.

The sample lines have a similar problem. Line takes a destination, a storage and an action, yet every call varies at most one of them and passes the literals "A", "-" or "A" for the others. A reader has to work out which argument is the subject. I replace it with LineWith, which takes a pointer to a FilesLine member and the text for that member. The remaining fields come from one valid line, with "A" as destination, "-" as storage and "A" as action, the same values that the calls pass today. The file name in that line becomes a neutral one, and no check depends on it: the only test that compares a whole written line assigns its own name first.

The loops become one function template, ExpectCodesRoundTrip. It receives the table, the member that holds the code, the reading function and the accessor. FileDestination, FileStorage and FileAction are separate types, so a template is the natural fit. CodeOf needs no parameter, because it is overloaded on the three enums and the type of row.meaning selects the overload. The reading functions have different names, so they do have to be passed in.

The tail needs care. A destination or an action goes by its first character, so "wxyz" must still mean the Windows directory. A storage has to match as a whole, so "sxyz" is not a split file but an unknown text. If the shared body always appended the tail, the storage table would fail for every row. I therefore pass a CodeMatch value, either FirstLetter or WholeText, and append "xyz" only for the former. I prefer an enum to a plain bool because the call then states the rule it relies on, and the comment about "S" and "SC" gets a place beside the enum.

For the destination row "W", the present loop tries "W" and "wxyz", and both come back as FileDestination::Windows. The new body tries the same two texts and expects the same meaning, from the accessor and from ReadDestination directly. For the storage row "SC" it tries "SC" and "sc", again as now, and both have to read as FileStorage::SplitCompressed. No tried text is lost for any table.

Sharing the body has one drawback: all failures now point to the same source lines, and the code alone does not identify the table. "S" is a system directory, a split file and a shared file. The helper therefore takes a field name and opens a SCOPED_TRACE with it, so that a failure says whether the destination, the storage or the action is concerned. Splitting the test into three would give the same information, but it would change the name EveryCodeRoundTrips, and I see no reason to disturb that.

The fatal assertions behave slightly differently inside a helper. ASSERT_TRUE returns from the function in which it stands, so today a line that fails to parse ends the whole test, including the tables that follow. In the helper it ends only the loop over the current table, and the remaining tables are still checked. That suits this test, since the tables are independent of each other. The comparison for CodeOf does not depend on the tried text, so I run it once per row instead of once per text. It covers the same meanings.

The other users of Line follow the new helper with the same expectations. The unknown destinations, storages and actions each set only the field they are about. The component check now writes "1" at the call, next to the expected result 1, where that value was hidden inside the helper before. The quoting test sets the action through LineWith and then the file name, so its expected value with 1000 0 A 1 1 0 - between the two quoted fields stays correct.

The literal check that CodeOf(FileStorage::Plain) gives "-" stays, because expectations drawn from a table cannot notice a changed letter in that table. Its comment speaks of loops that no longer stand in the test, so I reword it. No production code is involved. The new direct reading checks follow from the documented rule that the first character decides in either case, so they should hold for the program as it is.

@@ -24,47 +24,51 @@
   return lower;
 }
 
-// The six fixed fields are valid and not empty, so a result depends on the three arguments alone.
-// The order is that of the line: file, bytes, staged bytes, destination, component, disk,
-// directory, storage, action.
-FilesLine Line(std::string destination, std::string storage, std::string action) {
-  return FilesLine{"TABULON.EXE", "1000", "0", std::move(destination), "1", "1", "0", std::move(storage),
-                   std::move(action)};
+// A line whose `field` holds `text`. The other fields are valid and not empty, so a result depends
+// on the arguments alone. The order is that of the line: file, bytes, staged bytes, destination,
+// component, disk, directory, storage, action.
+FilesLine LineWith(std::string FilesLine::*field, std::string text) {
+  FilesLine line{"PROGRAM.EXE", "1000", "0", "A", "1", "1", "0", "-", "A"};
+  line.*field = std::move(text);
+  return line;
+}
+
+// For a destination or an action the first letter decides and the rest is ignored. A storage code
+// has to match as a whole, since "S" and "SC" begin alike.
+enum class CodeMatch { FirstLetter, WholeText };
+
+// Expects every code of `table`, put into `field`, to keep its meaning when the line is written and
+// read again. `name` tells the tables apart in a failure, since they share letters.
+template <typename Table, typename Read, typename Accessor>
+void ExpectCodesRoundTrip(const char* name, const Table& table, CodeMatch match, std::string FilesLine::*field,
+                          Read read, Accessor accessor) {
+  SCOPED_TRACE(name);
+  for (const auto& row : table) {
+    EXPECT_EQ(read(CodeOf(row.meaning)), row.meaning) << row.code;
+    std::string lower = Lower(row.code);
+    if (match == CodeMatch::FirstLetter) lower += "xyz";  // "a" is tried as "axyz"
+    for (const std::string& code : {std::string(row.code), lower}) {
+      const auto value = FormatFilesLine(LineWith(field, code));
+      ASSERT_TRUE(value) << code;
+      const auto line = ParseFilesLine(*value);
+      ASSERT_TRUE(line) << code;
+      EXPECT_EQ(((*line).*accessor)(), row.meaning) << code;
+      // An accessor may fall back to a default for an unknown text; `read` does not.
+      EXPECT_EQ(read(code), row.meaning) << code;
+    }
+  }
 }
 
 // Every code of every table is read in either case, and the meaning written back reads as the
 // same meaning: the tables are the only place where a letter is spelt.
 TEST(FilesLine, EveryCodeRoundTrips) {
-  for (const auto& row : kFileDestinations) {
-    // The lower-case form carries a tail, so "a" is tried as "axyz": for a destination the first
-    // letter decides and the rest is ignored.
-    for (std::string code : {std::string(row.code), Lower(row.code) + "xyz"}) {
-      auto line = ParseFilesLine(*FormatFilesLine(Line(code, "-", "A")));
-      ASSERT_TRUE(line) << code;
-      EXPECT_EQ(line->Destination(), row.meaning) << code;
-      EXPECT_EQ(ReadDestination(CodeOf(row.meaning)), row.meaning);
-    }
-  }
-  for (const auto& row : kFileStorages) {
-    // No tail here, unlike the other two tables: a storage code has to match as a whole, since "S"
-    // and "SC" begin alike.
-    for (std::string code : {std::string(row.code), Lower(row.code)}) {
-      auto line = ParseFilesLine(*FormatFilesLine(Line("A", code, "A")));
-      ASSERT_TRUE(line) << code;
-      EXPECT_EQ(line->Storage(), row.meaning) << code;
-      EXPECT_EQ(ReadStorage(code), row.meaning) << code;
-      EXPECT_EQ(ReadStorage(CodeOf(row.meaning)), row.meaning);
-    }
-  }
-  for (const auto& row : kFileActions) {
-    for (std::string code : {std::string(row.code), Lower(row.code) + "xyz"}) {
-      auto line = ParseFilesLine(*FormatFilesLine(Line("A", "-", code)));
-      ASSERT_TRUE(line) << code;
-      EXPECT_EQ(line->Action(), row.meaning) << code;
-      EXPECT_EQ(ReadAction(CodeOf(row.meaning)), row.meaning);
-    }
-  }
-  // The loops take their codes from the table itself and would not notice a changed letter, so
+  ExpectCodesRoundTrip("destination", kFileDestinations, CodeMatch::FirstLetter, &FilesLine::destination,
+                       ReadDestination, &FilesLine::Destination);
+  ExpectCodesRoundTrip("storage", kFileStorages, CodeMatch::WholeText, &FilesLine::storage, ReadStorage,
+                       &FilesLine::Storage);
+  ExpectCodesRoundTrip("action", kFileActions, CodeMatch::FirstLetter, &FilesLine::action, ReadAction,
+                       &FilesLine::Action);
+  // The calls above take their codes from the tables and would not notice a changed letter, so
   // this one is pinned literally.
   EXPECT_EQ(CodeOf(FileStorage::Plain), "-");
 }
@@ -76,17 +80,17 @@
   // conversion.
   for (const char* destination : {"B", "X", "1", "\xe4", "-"}) {
     EXPECT_FALSE(ReadDestination(destination)) << destination;
-    EXPECT_FALSE(Line(destination, "-", "A").Destination()) << destination;
+    EXPECT_FALSE(LineWith(&FilesLine::destination, destination).Destination()) << destination;
   }
   for (const char* storage : {"CS", "SCC", "Z", " C", "PLAIN", "\xe4"}) {
     EXPECT_FALSE(ReadStorage(storage)) << storage;
     // The accessor falls back to Plain where ReadStorage returns nothing; a caller that must tell
     // "-" from an unknown text needs ReadStorage.
-    EXPECT_EQ(Line("A", storage, "A").Storage(), FileStorage::Plain) << storage;
+    EXPECT_EQ(LineWith(&FilesLine::storage, storage).Storage(), FileStorage::Plain) << storage;
   }
   for (const char* action : {"D", "Y", "1", "-", "\xe4"}) {
     EXPECT_FALSE(ReadAction(action)) << action;
-    EXPECT_EQ(Line("A", "-", action).Action(), FileAction::Always) << action;
+    EXPECT_EQ(LineWith(&FilesLine::action, action).Action(), FileAction::Always) << action;
   }
 }
 
@@ -116,7 +120,7 @@
   EXPECT_EQ(line->Storage(), FileStorage::SplitCompressed);
   EXPECT_TRUE(IsSplit(line->Storage()) && IsCompressed(line->Storage()));
   EXPECT_EQ(line->Action(), FileAction::BackUp);
-  EXPECT_EQ(Line("A", "-", "A").Component(), 1);
+  EXPECT_EQ(LineWith(&FilesLine::component, "1").Component(), 1);
   EXPECT_EQ(ParseFilesLine("A 1 2 A -5 1 x - A")->Component(), 0);
   EXPECT_FALSE(ParseFilesLine("A 1 2 A 0 1 x - A")->HasDirectory());
 
@@ -130,7 +134,7 @@
 TEST(FilesLine, FormatQuotesWhatSplittingWouldBreak) {
   // The tab would split the name and the blanks the action, so both are written in quotes, with
   // each inner quote doubled. Parsing has to give back the single quotes.
-  FilesLine line = Line("A", "-", "say \"hi\" twice");
+  FilesLine line = LineWith(&FilesLine::action, "say \"hi\" twice");
   line.file = "TAB\tNAME";
   const auto value = FormatFilesLine(line);
   ASSERT_TRUE(value);
